When Schannel gives up on a TLS handshake, the failure detail is only a number, such as "Schannel 0x80090326". A user cannot tell from it whether the server shares no cipher, wants another protocol version or rejects the host name, although the server has often said so in an alert. The detail should keep the number and add plain words for the common Schannel statuses. When the server sent a fatal, unencrypted alert, the detail should also give the alert's number, and its name if it is a well-known one. Whether a failure counts as a refusal must not change.

When step() returns a status that ends the handshake, handshake() records a TlsFailure of kind handshakeRefused whose detail is "Schannel " followed by statusText(status). statusText only prints the status with the format 0x%08lX. The detail is therefore a bare hexadecimal number, although TlsFailure::detail is documented as the TLS library's own words, in English. On this platform there are no words in it at all.

The number is also a poor clue for someone who looks it up. A status such as SEC_E_ILLEGAL_MESSAGE is probably what Schannel reports for quite different alerts, because it folds many reasons into few codes. The precise reason is the alert description byte that the server sent, and today nothing in the failure path reads that byte. So there are two separate gaps: the status has no words, and the server's own explanation is dropped.

For the first gap I put the words into statusText itself, through a small function, statusWords, that maps nine statuses to short phrases. The number stays in front, so anyone who searches for it, or for the "Schannel " prefix, still finds it. A status outside the nine gives a null pointer from statusWords, and statusText then returns the number alone, exactly as it does now.

Because statusText is a shared helper, any other message built from it gains the same words, probably including the text for refused credentials. That is welcome, since the number is just as opaque there. The separator is a colon and a space, which reads well both at the end of a sentence and inside parentheses. The phrases do not say which side is at fault, because the status alone does not establish that.

I considered asking Windows for its message text instead of keeping a table. That text normally follows the system's language, while the detail is meant to be in English, and it tends to be long and to end in a line break. A switch over named constants is predictable, and the compiler rejects a duplicate case. The price is that rarer statuses remain plain numbers, which is no worse than the present output.

For the second gap the alert has to be read from the raw bytes before Schannel sees them. handshake() calls state.step(), which hands over what has come in and probably discards whatever Schannel used. After a failure the alert may already be gone from incoming. So I look at state.incoming immediately before the call and hold the result in a local variable. It needs no new member in State, and it always belongs to the same bytes as the status that follows.

The scan, fatalAlert, has to walk records rather than look only at the first one, because one socket read can deliver several. It starts at offset 0, reads each record's length and jumps to the next header. It stops as soon as a header or a body is not complete. Every jump covers at least the five header bytes, so the loop always ends, and no index goes past the count of received bytes.

A record counts only if its content type is 21, its body is exactly two bytes long and its level byte is 2, which means fatal. The length test separates open alerts from encrypted ones: encryption adds at least an authentication code, so a protected alert is longer than two bytes. TLS 1.3 goes further and hides it under another content type. For an encrypted alert the detail has the status and its words but no alert, because a guess from ciphertext would be worse than silence.

Take a server that shares no cipher with us and answers with the bytes 15 03 03 00 02 02 28 in hexadecimal. Suppose that step() returns SEC_E_ILLEGAL_MESSAGE, which is 0x80090326. The present lines give the detail "Schannel 0x80090326". Under the new ones the scan reads a body length of 2, finds level 2 and returns description 0x28, which is 40. The detail becomes "Schannel 0x80090326: a message was unexpected or badly formed; the server sent alert 40 (handshake failure)".

The level test matters as well. Some servers send a warning with description 112, unrecognized name, and then carry on with an ordinary handshake. Those bytes are 15 03 03 00 02 01 70, followed by the next record. The scan sees level 1, moves on to offset 7 and reports nothing for that record. Should the handshake fail later for another reason, the detail does not blame a warning that the server itself treated as harmless.

The alert names live in a table of sixteen descriptions that a client can plausibly meet, such as protocol version, insufficient security and internal error. If the number is not in the table, refusalText still states it, only without the parentheses. An unfamiliar alert thus remains searchable. I use numeric codes because these values are fixed by the TLS standard, which saves depending on how a particular SDK header spells its alert constants.

Reading a record's length from its header is something holdsWholeRecord already does with its own lambda and shift. I do not want that arithmetic twice, so recordBytesAt computes the length with the header included, and both functions use it. holdsWholeRecord keeps its guard against fewer than five bytes, and short-circuit evaluation means the helper is never asked about an incomplete header. Four received bytes still give false, and the seven bytes of the alert above still give true.

What must not change is the classification. The failure keeps the kind handshakeRefused and CertificateProblem::none, state.broken is still set, and our own outgoing token is still flushed first. An alert such as internal error might heal on a retry, but deciding that from the alert would alter how often the program tries again, which is a separate question. Only the detail text differs. Whether any caller compares that text as a whole still has to be checked; the surviving prefix and number protect one that searches for them.

A test should drive the handshake against a plain socket that answers the first message with a fixed alert, and check that the detail contains "alert 40 (handshake failure)" and that the kind is handshakeRefused. The exact status should not be pinned, since Windows and Wine may well choose different ones. A second case with an unlisted description should expect the number without a name. A third could put a warning record before a fatal one and expect only the fatal one to be mentioned.

@@ -40,15 +40,51 @@
 constexpr std::size_t largestBufferBytes = 1024 * 1024;
 constexpr std::size_t recordHeaderBytes = 5;
 
+// An alert sent in the open: its content type, the length of its body (the level, then the
+// description) and the level that ends the connection.
+constexpr char alertContentType = 21;
+constexpr std::size_t alertBodyBytes = 2;
+constexpr char fatalAlertLevel = 2;
+
 // TLS 1.3 is offered where the system has it; TLS 1.2 is the floor everywhere.
 #ifndef SP_PROT_TLS1_3_CLIENT
 #define SP_PROT_TLS1_3_CLIENT 0x00002000
 #endif
 
+// What the common statuses mean; null for the others, which are told by number alone.
+const char* statusWords(SECURITY_STATUS status) {
+    switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY:
+        return "not enough memory";
+    case SEC_E_INTERNAL_ERROR:
+        return "internal error";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+        return "the requested function is not supported";
+    case SEC_E_NO_CREDENTIALS:
+        return "no credentials are available";
+    case SEC_E_INVALID_TOKEN:
+        return "a handshake token was invalid";
+    case SEC_E_MESSAGE_ALTERED:
+        return "a message was altered on its way";
+    case SEC_E_DECRYPT_FAILURE:
+        return "a message could not be decrypted";
+    case SEC_E_ILLEGAL_MESSAGE:
+        return "a message was unexpected or badly formed";
+    case SEC_E_ALGORITHM_MISMATCH:
+        return "client and server share no algorithm";
+    default:
+        return nullptr;
+    }
+}
+
+// The number of a status, for looking it up, and its meaning where that is known.
 std::string statusText(SECURITY_STATUS status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
-    return text;
+    const char* words = statusWords(status);
+    if (words == nullptr)
+        return text;
+    return std::string(text) + ": " + words;
 }
 
 bool isIpLiteral(std::string_view host) {
@@ -260,6 +296,68 @@
     return type >= 20 && type <= 24 && bytes[1] == 3;
 }
 
+// The length of the record that begins at that place, header included; the whole header
+// must have come in.
+std::size_t recordBytesAt(const std::vector<char>& bytes, std::size_t at) {
+    auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    return recordHeaderBytes + ((static_cast<std::size_t>(byte(at + 3)) << 8) | byte(at + 4));
+}
+
+// The description of the first fatal alert among the whole records received. Only one sent
+// in the open is found: an encrypted alert is longer than its two bytes.
+std::optional<unsigned> fatalAlert(const std::vector<char>& bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at + recordHeaderBytes <= count) {
+        std::size_t body = at + recordHeaderBytes;
+        std::size_t next = at + recordBytesAt(bytes, at);
+        if (next > count)
+            break;
+        if (bytes[at] == alertContentType && next - body == alertBodyBytes &&
+            bytes[body] == fatalAlertLevel)
+            return static_cast<unsigned char>(bytes[body + 1]);
+        at = next;
+    }
+    return std::nullopt;
+}
+
+struct AlertName {
+    unsigned code;
+    const char* name;
+};
+
+// The alerts a client may well meet, as the TLS standard numbers them.
+constexpr AlertName alertNames[] = {
+    {10,  "unexpected message"   },
+    {20,  "bad record MAC"       },
+    {40,  "handshake failure"    },
+    {42,  "bad certificate"      },
+    {46,  "certificate unknown"  },
+    {47,  "illegal parameter"    },
+    {48,  "unknown CA"           },
+    {49,  "access denied"        },
+    {50,  "decode error"         },
+    {51,  "decrypt error"        },
+    {70,  "protocol version"     },
+    {71,  "insufficient security"},
+    {80,  "internal error"       },
+    {109, "missing extension"    },
+    {110, "unsupported extension"},
+    {112, "unrecognized name"    },
+};
+
+// Why Schannel gave up a handshake: its status, and the server's alert when one was found.
+std::string refusalText(SECURITY_STATUS status, std::optional<unsigned> alert) {
+    std::string text = "Schannel " + statusText(status);
+    if (!alert)
+        return text;
+    text += "; the server sent alert " + std::to_string(*alert);
+    for (const AlertName& known : alertNames) {
+        if (known.code == *alert)
+            text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
 // A connection that ended during the handshake. Schannel waits for the rest of whatever
 // it got, so a server that answered in plain text (an HTTP error page) and closed shows
 // here: that is a refusal, the same on every try; anything else is a cut worth a retry.
@@ -314,6 +412,8 @@
             }
             state.awaitingMore = false;
         }
+        // Looked for now, since the step uses the bytes up.
+        std::optional<unsigned> alert = fatalAlert(state.incoming, state.incomingBytes);
         SECURITY_STATUS status = state.step();
         if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_CONTINUE_NEEDED)
             continue;
@@ -327,7 +427,7 @@
             state.flush(ignored);
             state.broken = true;
             failure_ = {TlsFailureKind::handshakeRefused, CertificateProblem::none,
-                        "Schannel " + statusText(status)};
+                        refusalText(status, alert)};
             return TlsProgress::failed;
         }
         if (std::optional<TlsFailure> refused = checkCertificate(state)) {
@@ -385,11 +485,8 @@
 
 // Whether incoming holds a whole record, which a read can decrypt without the socket.
 bool holdsWholeRecord(const TlsSession::State& state) {
-    if (state.incomingBytes < recordHeaderBytes)
-        return false;
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(state.incoming[at]); };
-    std::size_t length = (static_cast<std::size_t>(byte(3)) << 8) | byte(4);
-    return state.incomingBytes >= recordHeaderBytes + length;
+    return state.incomingBytes >= recordHeaderBytes &&
+           state.incomingBytes >= recordBytesAt(state.incoming, 0);
 }
 
 } // namespace
